At the end of a run, live_polls reports how many polls it made and how many samples were dropped, but not how long the polls took. Please also report the average and the longest time of a poll, so that drops can be weighed against the cost of reading the panel.

PollingView takes a steady_clock time in wantsSnapshot, but uses it only to check and set next_poll_. When the snapshot arrives, it increments polls_ and nothing else. The closing line therefore gives a count of polls and a count of dropped samples, with nothing to connect them. If samples are dropped, the output does not show whether reading the panel was slow or the time went elsewhere.

The view can measure this by itself. SurveySession calls wantsSnapshot and, when that returns a row count, reads the panel and passes the result straight to snapshot, all on the thread that runs the survey. The time from the granted request to the delivery is therefore the time the survey spends on that poll, apart from the small cost of assembling the progress record. Measuring the gap between successive deliveries would be simpler, but it would mostly show kPollInterval and the arrival of sample blocks. I store the request time in its own member, because deriving it from next_poll_ would tie the measurement to the pacing.

I report both the mean and the maximum, since a single long read can be hidden by a good average. Take three polls of 1, 1 and 10 ms with no dropped samples. At present the output is "live_polls: 3 polls, dropped 0 samples". With the change that line stays as it is, and a second one says that a poll took 4.000 ms on average and 10.000 ms at most. I use a separate line so that anything that reads the present one still finds the same text.

Requests that return std::nullopt leave the stored time alone, so they cannot distort a measurement. A run that ends without any snapshot must not divide by zero, so the mean is then 0.0 and both figures print as 0.000. A check of the view should cover that empty case, and also that the maximum is never below the mean once snapshots have been delivered. Exact durations depend on the machine and are not worth asserting.

@@ -24,7 +24,7 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr size_t kRows = 64;
 
-/// Shows nothing but warnings, and counts the polls.
+/// Shows nothing but warnings, and counts and times the polls.
 class PollingView final : public SurveyView {
  public:
   void opened(const SourceFacts&) override {}
@@ -39,16 +39,29 @@
     const auto now = std::chrono::steady_clock::now();
     if (now < next_poll_) return std::nullopt;
     next_poll_ = now + kPollInterval;
+    asked_at_ = now;
     return kRows;
   }
-  // Counts delivered snapshots, not requests.
-  void snapshot(const SurveySnapshot&) override { ++polls_; }
+  // Counts delivered snapshots, not requests. The session reads the panel between the request and
+  // the delivery, so the time from one to the other is what a poll costs the survey.
+  void snapshot(const SurveySnapshot&) override {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - asked_at_;
+    ++polls_;
+    total_ms_ += took.count();
+    if (took.count() > slowest_ms_) slowest_ms_ = took.count();
+  }
   void finished(const Panel&) override {}
   int polls() const { return polls_; }
+  double meanPollMs() const { return polls_ > 0 ? total_ms_ / polls_ : 0.0; }
+  double slowestPollMs() const { return slowest_ms_; }
 
  private:
   std::chrono::steady_clock::time_point next_poll_;
+  std::chrono::steady_clock::time_point asked_at_;  ///< when the last snapshot was asked for
   int polls_ = 0;
+  double total_ms_ = 0.0;
+  double slowest_ms_ = 0.0;
 };
 
 // arguments starts after the program name: device, sample rate, seconds and directory; atof gives
@@ -89,6 +102,8 @@
   directory.end();
   fmt::print(stderr, "live_polls: {} polls, dropped {} samples\n", view.polls(),
              result.dropped_samples);
+  fmt::print(stderr, "live_polls: a poll took {:.3f} ms on average, {:.3f} ms at most\n",
+             view.meanPollMs(), view.slowestPollMs());
 }
 
 }  // namespace
